Some chart tests can carry on, or even pass, when what they rest on never happened. If the chart window is not exposed or drawn, the widget tests still go on to turn angles or drag the mouse. The animated zoom test can succeed although no zoom took place, and neither zoom test checks that the left axis returns after an undo. The end-label test accepts a reference text without ink, and the exponent tick check assumes that there is a tick. These tests should stop or fail at the missing condition, with the existing checks kept as strict as they are.

The root of the first problem is in `ShowAndPaint`. It is a void function that uses `ASSERT_TRUE` for both of its waits. In GoogleTest, a fatal assertion only returns from the function in which it stands. When the window is not exposed, the helper returns early and the failure is recorded, but the test that called it continues with its next statement as if the chart had been drawn.

What follows is then misleading. In the angle test, the next statements change the rotation and go on to compare render counts. In the zoom tests, the next steps read axis ranges and send mouse events. The header describes the screen map as what the last screen drawing knows for mapping the mouse back to data, so a chart that was never drawn probably cannot turn a drag into a zoom. One missing exposure would then produce a row of secondary failures that hide the cause.

Two remedies fit GoogleTest. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. The other is to have the helper return `testing::AssertionResult` and let each test assert on it. I prefer the second, because the failure is then reported at the line of the test that needed the chart, and the message can say which wait failed. It also lets me mark the function `[[nodiscard]]`, so that a later test that ignores the outcome draws a compiler warning.

The waits themselves stay the same: first exposure, then a render count above 0. The size of 600 by 400 stays too, since the drag coordinates depend on it. Three tests call the helper, and each of them now uses `ASSERT_TRUE(ShowAndPaint(chart))`. Inside the loop over 2D and 3D, a failure leaves the whole test, which is acceptable because the second pass would need the same window.

The second problem is in the animated zoom test. It drags once without animation, records the bottom axis as `min` and `max`, undoes the zoom, and then waits for an animated drag to reach the same values. Nothing asks whether the first drag zoomed at all. The recorded pair is trusted as the end of the zoom, whatever it is.

Take a chart on which the drag does nothing. The points run from (0, 0) to (100, 100), so the bottom axis shows 0 to 100, and the present lines record `min` as 0 and `max` as 100. The second drag does nothing either, and the wait compares 0 with 0 and 100 with 100, so it succeeds on the first poll. The last wait, for a maximum of 100, succeeds as well. Only the signal count remains, and the header says that `UndoZoom` raises `OnUndoZoom` without making that depend on an existing zoom, so the count may well be 2.

With the new lines, the same chart fails at `ASSERT_TRUE(chart.Zoomed())` directly after the first drag. If the flag were set but the ranges had not moved, `ASSERT_GT(zoomed.XMin, whole.XMin)` would compare 0 with 0 and stop the test there. I compare with the recorded whole range instead of fixed numbers, because all this test needs is that the reference lies strictly inside the starting range on both axes.

There is a matching hole between the two drags. If the first `UndoZoom` raised its signal but left the axes where they were, the animated wait would find its target already in place and prove nothing. I therefore assert that both axes are back at the whole range before animation is switched on. Animation is off at that point, so the return should be immediate, just as the rubber-band test already expects of its bottom axis right after the reverse drag.

The left axis is the remaining gap in the zoom tests. The animated test reads only the bottom axis, and its last wait looks only at the maximum. In the rubber-band test, the checks after the undo drag cover the bottom axis. A vertical range left at the zoomed values would pass both. Comparing four numbers by hand in several places would be noisy, so I add `AxisRanges`, which returns the public `TChart::TRange`, and `SameRanges`, which compares two of them.

`SameRanges` uses the tolerance of 1e-9 that the animated test already has, and its message prints both ranges. I do not assume that the left axis starts at exactly 0 to 100; the comparison is with what the axis showed before the drag, which holds whether or not the chart pads the vertical range. The present final wait demands exactly 100 for the bottom maximum, and a tolerance alone would loosen that. I keep the exact comparison in the predicate, next to the comparison of both ranges.

The waiting lambdas need some care. `SameRanges` returns an `AssertionResult`, whereas `qWaitFor` expects a predicate that gives a truth value. I declare the return type as `bool` explicitly, so the conversion happens inside the lambda and does not depend on how the Qt version in use handles the predicate. Polling stays necessary after the animated drag and the animated undo, since the axes may need time to arrive.

The end-label test has a similar weakness in its reference. It takes the width of text drawn by the test itself, and if that text had no ink, its width would be 0. A chart label without ink would also measure 0 and match it. I add two assertions before the comparisons: the text "1000" must be wider than "100" by more than 1 pixel at screen scale, and by more than 3 pixels at the 300 dpi scale. Those margins have to equal the tolerances of the later comparisons, which is worth checking alongside.

With an empty reference, the first of these assertions compares 0 with 0 + 1 and fails. With a normal font of 11 pixels, one more digit adds several pixels, so it passes comfortably. This is stronger than asking for a width above 0, because it also shows that the tolerance can tell a whole label from one that lacks a digit. It relies on relative widths only, so it does not tie the test to exact glyph metrics.

The last place is the exponent check, which calls `back()` directly on the result of `ChartTicks`. On an empty vector that is undefined behaviour, so a regression that returned no ticks for 0 to 1e9 could crash the run instead of failing one test. Keeping the vector in a local and asserting that it is not empty turns that case into an ordinary failure. The expected text "1,00e+09" stays the same. No new test case is needed for any of this, since the existing tests now state the conditions they depend on.

@@ -75,14 +75,39 @@
     return count;
 }
 
-void ShowAndPaint(TChart &chart)
+// An ASSERT in a helper leaves only the helper, not the test. The outcome is therefore returned,
+// and the tests stop on it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult ShowAndPaint(TChart &chart)
 {
     chart.resize(600, 400);
     chart.show();
     // Waits until the window is on screen and at least one render has been counted, so later
     // RenderCount comparisons start from a drawn chart.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.RenderCount() > 0; }));
+    if (!QTest::qWaitForWindowExposed(&chart))
+        return testing::AssertionFailure() << "the chart window was not exposed";
+    if (!QTest::qWaitFor([&] { return chart.RenderCount() > 0; }))
+        return testing::AssertionFailure() << "the chart window was exposed but not drawn";
+    return testing::AssertionSuccess();
+}
+
+// What both axes show now, so that zoom checks cover the left axis as well as the bottom one.
+TChart::TRange AxisRanges(TChart &chart)
+{
+    return {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(),
+            chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()};
+}
+
+// Whether all four ends agree within 1e-9; a failure tells both ranges.
+testing::AssertionResult SameRanges(const TChart::TRange &actual, const TChart::TRange &expected)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (close(actual.XMin, expected.XMin) && close(actual.XMax, expected.XMax) &&
+        close(actual.YMin, expected.YMin) && close(actual.YMax, expected.YMax))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << actual.XMin << ".." << actual.XMax << ", y " << actual.YMin << ".." << actual.YMax
+           << " instead of x " << expected.XMin << ".." << expected.XMax << ", y " << expected.YMin << ".."
+           << expected.YMax;
 }
 
 void Drag(TChart &chart, QPoint from, QPoint to)
@@ -165,7 +190,7 @@
     TChart chart;
     AddFamily(chart, 5, 20);
     chart.SetView3D(true);
-    ShowAndPaint(chart);
+    ASSERT_TRUE(ShowAndPaint(chart));
     chart.View3DOptions().SetRotation(300);
     for (int i = 0; i < 31; ++i)
         chart.View3DOptions().SetRotation(chart.View3DOptions().Rotation() - 10);
@@ -255,7 +280,9 @@
         auto *s = new TLineSeries(chart);
         for (int i = 0; i <= 100; ++i)
             s->AddXY(i, i);
-        ShowAndPaint(chart);
+        ASSERT_TRUE(ShowAndPaint(chart));
+        // Both axes must come back to these ranges after the undo.
+        const TChart::TRange whole = AxisRanges(chart);
         QSignalSpy undone(&chart, &TChart::OnUndoZoom);
         EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
         EXPECT_EQ(chart.BottomAxis().Maximum(), 100);
@@ -276,6 +303,8 @@
         Drag(chart, QPoint(380, 260), QPoint(200, 120));
         EXPECT_FALSE(chart.Zoomed());
         EXPECT_EQ(undone.count(), 1);
+        // The left axis returns to what it showed before the first drag, like the bottom axis.
+        EXPECT_TRUE(SameRanges(AxisRanges(chart), whole));
         EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
         EXPECT_EQ(chart.BottomAxis().Maximum(), 100);
 
@@ -291,28 +320,37 @@
     auto *s = new TLineSeries(chart);
     for (int i = 0; i <= 100; ++i)
         s->AddXY(i, i);
-    ShowAndPaint(chart);
+    ASSERT_TRUE(ShowAndPaint(chart));
     QSignalSpy undone(&chart, &TChart::OnUndoZoom);
-
-    // An unanimated drag first records where this band's zoom ends.
+    const TChart::TRange whole = AxisRanges(chart);
+
+    // An unanimated drag first records where this band's zoom ends. It must have zoomed in on both
+    // axes, or the animated drag would be compared with the whole range and pass without a zoom.
     chart.SetAnimatedZoom(false);
     Drag(chart, QPoint(200, 120), QPoint(380, 260));
-    const double min = chart.BottomAxis().Minimum(), max = chart.BottomAxis().Maximum();
+    ASSERT_TRUE(chart.Zoomed());
+    const TChart::TRange zoomed = AxisRanges(chart);
+    ASSERT_GT(zoomed.XMin, whole.XMin);
+    ASSERT_LT(zoomed.XMax, whole.XMax);
+    ASSERT_GT(zoomed.YMin, whole.YMin);
+    ASSERT_LT(zoomed.YMax, whole.YMax);
     chart.UndoZoom();
+    // The animated drag must start from the whole range, not from the range it is to reach.
+    ASSERT_TRUE(SameRanges(AxisRanges(chart), whole));
 
     chart.SetAnimatedZoom(true);
-    // The same drag with animation must arrive at the same bottom-axis range within 1e-9. The test
-    // polls because the axes may reach it over time.
+    // The same drag with animation must arrive at the same ranges of both axes within 1e-9. The
+    // test polls because the axes may reach them over time.
     Drag(chart, QPoint(200, 120), QPoint(380, 260));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::abs(chart.BottomAxis().Minimum() - min) < 1e-9 &&
-               std::abs(chart.BottomAxis().Maximum() - max) < 1e-9;
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return SameRanges(AxisRanges(chart), zoomed); }));
     chart.UndoZoom();
     // Both UndoZoom calls raise OnUndoZoom, with animation off and on.
     EXPECT_EQ(undone.count(), 2);
-    // Polled, so the return to 100 need not complete within the UndoZoom call.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chart.BottomAxis().Maximum() == 100; }));
+    // Polled, so the return to the whole range need not complete within the UndoZoom call. The
+    // bottom maximum must be exactly 100 again.
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool {
+        return chart.BottomAxis().Maximum() == 100 && SameRanges(AxisRanges(chart), whole);
+    }));
 }
 
 TEST(ChartPrint, PrintsOneLandscapePageAndRestoresTheOrientation)
@@ -466,6 +504,11 @@
     chart.BottomAxis().SetTitle("Da");
     // Data from 0 to 1000 makes 1000 the last label on the bottom axis.
     ASSERT_EQ(chart.BottomAxis().Maximum(), 1000);
+    // The reference text must have ink, and one digit must count for more than the tolerances of 1
+    // pixel on the screen and 3 on paper. Otherwise a blank or shortened label could match it.
+    ASSERT_GT(TextInkWidth(QStringLiteral("1000"), 1), TextInkWidth(QStringLiteral("100"), 1) + 1);
+    ASSERT_GT(TextInkWidth(QStringLiteral("1000"), 300.0 / 96.0),
+              TextInkWidth(QStringLiteral("100"), 300.0 / 96.0) + 3);
 
     // Below the plot: the labels and their tick marks, nothing else dark.
     for (const QSize size : {QSize(640, 400), QSize(1280, 800), QSize(333, 250)}) {
@@ -553,5 +596,8 @@
     EXPECT_EQ(texts(0.001, 0.0012, 2, ','), "0,0010 0,0011 0,0012 ");
     EXPECT_EQ(texts(5, 5, 4, ','), "") << "an empty range has no ticks";
     // At 1e9 the text switches to exponent form, still using the given separator.
-    EXPECT_EQ(ChartTicks(0, 1e9, 2, ',').back().Text, "1,00e+09");
-}
+    const std::vector<TChartTick> large = ChartTicks(0, 1e9, 2, ',');
+    // back() is only defined when there is a tick.
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(large.back().Text, "1,00e+09");
+}
